When a client updates its notice, the notice list sent to everybody is read back separately, after the update is already committed. If the database cannot be opened or is locked at that moment, every client receives an empty list although the notices still exist. The update can also be stored while its author is told it failed, when the lock is not obtained at first. A successful update should broadcast the list exactly as that update left it. Without the lock, nothing should be stored and the answer should be "not updated". Otherwise, answers and list format stay unchanged.

An update currently touches the database in two unrelated steps. HandleNoticeUpdate opens a connection, checks that the account exists, begins a transaction, runs UpdateNoticeByName and commits. After the answer is sent, it calls BuildNoticeList, which opens a second connection and runs SelectNoticeListForClients there. Nothing connects the two steps, so the second can fail after the first has succeeded.

That failure goes out to every client. When the second Open fails, BuildNoticeList shows the error box and returns QString(), and the handler puts that value straight into the kNoticeList record and passes it to SendToAll. A lock has the same effect without that box. CDbSQLite has no busy timeout, so if another process holds the file at the first NextRow, the loop ends at once, entries stays empty, and the joined text is empty too.

Take two users, u1 with the title "Tea" dated 2024-05-01 and u2 with "Lunch" dated 2024-04-30, and let u1 rename its notice to "Coffee" on 2024-05-02. Under the present lines the commit succeeds and u1 gets kNoticeUpdated. If the file is locked when the list is read, the code 25 record then carries an empty text, although both rows are intact. With the list read before the commit, the record carries "2024-05-02,u1,Coffee/#2024-04-30,u2,Lunch/#", assuming the rows come back in that order.

Skipping the broadcast when the list is empty would be the smallest remedy, but it is wrong. An empty list is a legitimate result: if u1 is the only user with a title and clears it, the statement selects no row, and clients must receive the empty text to drop the old entry. The string alone cannot distinguish that case from a failed read, and changing the return type of BuildNoticeList would reach into the header and its callers.

Keeping the first connection open and reading after the commit would remove the second Open, but not the lock problem, because the commit releases the exclusive lock and another process can take it before the SELECT. So I read the list between the UPDATE and the commit. A connection sees its own uncommitted changes, so the new title is already in the result, and while the exclusive lock is held no other process can make the read busy. The text is then sent only if the commit succeeds.

This only works if the transaction really began, and the present code ignores the result of BeginTransaction. Suppose another process holds a write lock when "begin EXCLUSIVE" runs and releases it just before the UPDATE. The UPDATE then runs outside any transaction and SQLite commits it on its own. The later "commit" fails because no transaction is active, so result stays kNoticeNotUpdated. The author is told 16 while the new title is in the database, and no list goes out.

In the new code, SaveNotice returns false as soon as BeginTransaction does. In the same example nothing is written and the answer is still 16, which is now true. A side effect is that a refused lock is reported once by the begin statement, where today the UPDATE and the commit can each add a report of their own. I consider that an improvement, since the later reports only follow from the first.

The Exists check also moves inside the transaction. Today it runs before the lock is taken, so an account removed by another process in between leaves an UPDATE that matches no row, and Execute still counts that as finished. The client would be told 15 for a notice that was stored nowhere. With the check under the lock, the answer for a missing account is 16. The commit still runs when the account is missing or the UPDATE fails, as a plain way to end the transaction.

BuildNoticeList has to stay, with its signature and its result. CServerCore declares a function of the same name that probably forwards to it for other senders of the list, such as logins and notice deletion. Its query loop therefore moves to ReadNoticeList, which takes an open connection and the administrator's name, and both paths use it. BuildNoticeList keeps its own Open, the error box and the empty return on failure. The statement, the bound parameter, the entry format and the JoinWholeEntries limit are the same, so the two paths cannot drift apart.

The cost is that the exclusive lock is held for two more reads, the Exists check and the list. The server core runs its requests on one thread, so no other request of this process competes during that time; only another process could find the file locked a little longer. The query object lives inside ReadNoticeList and is destroyed when that function returns, so no statement is open when the commit runs. The connection itself is still local to the block and closes before the answer is sent, so whoever handles noticeListChanged finds the file free of this connection.

The handler's other rules stay as they are. A title that contains the entry end is refused before any connection is opened, and a failed first Open still returns without an answer. The list string starts out empty and is used only past the kNoticeUpdated check, so a failed update cannot broadcast it.

Tests should pin down that, after a successful update, the code 25 text contains the new title and the other users' entries and equals what BuildNoticeList returns immediately afterwards. A second case clears the only title and expects an empty list to be broadcast. A third holds a write lock from a second connection during the update and expects code 16, an unchanged row and no code 25. Removing the account of a connected user directly in the database should also give code 16.

@@ -1,7 +1,8 @@
 /*
  * Serves notice requests from logged-in clients. An update is written for the connection's own
- * name. It is answered with a result code, and on success the notice list is rebuilt and
- * broadcast, along with the system notice when the name is the configured notice user. A content
+ * name, and the notice list it leads to is read in the same transaction. It is answered with a
+ * result code, and on success that list is broadcast, along with the system notice when the name
+ * is the configured notice user. A content
  * request returns one user's notice detail, and BuildNoticeList reads the list of clients' notices
  * from the database.
  */
@@ -17,6 +18,41 @@
 namespace {
 // Ends every entry of the notice list; a title holding it would break the list for everybody.
 const QString kNoticeEntryEnd = QStringLiteral("/#");
+
+// The notice list as this connection sees it, its own uncommitted changes included.
+QString ReadNoticeList(CDbSQLite &db, const QString &adminName)
+{
+    auto query = db.Prepare(QString::fromLatin1(UserStatements::SelectNoticeListForClients));
+    // The administrator's name is bound as the query's only parameter.
+    query->BindText(1, adminName);
+    QStringList entries;
+    while (query->NextRow()) {
+        entries.append(query->ColumnText(0) + QLatin1Char(',') + query->ColumnText(1)
+                       + QLatin1Char(',') + query->ColumnText(2) + kNoticeEntryEnd);
+    }
+    // Entries are joined to fit the record's text capacity; each ends with the entry end, so a
+    // client can split them.
+    return JoinWholeEntries(entries, PacketInfo::kTextUnits);
+}
+
+// Stores the notice and reads the list that results from it under one exclusive lock. True only
+// when the notice is saved; noticeList is meant to be used only then.
+bool SaveNotice(CDbSQLite &db, const QString &adminName, const QString &name,
+                const QString &title, const QString &text, QString *noticeList)
+{
+    // Without the transaction the update would commit by itself, whatever is answered.
+    if (!db.BeginTransaction())
+        return false;
+    bool updated = false;
+    if (UserQueries::Exists(db, name)) {
+        updated = db.RunStatement(QString::fromLatin1(UserStatements::UpdateNoticeByName),
+                                  {CurrentDbDate(), title, text, name});
+        if (updated)
+            *noticeList = ReadNoticeList(db, adminName);
+    }
+    // Also ends the transaction when nothing was written.
+    return db.CommitTransaction() && updated;
+}
 }
 
 CNoticeRequests::CNoticeRequests(CServerCore &core) : m_core(core) {}
@@ -29,6 +65,7 @@
     const QString title = record.title();
     const QString text = record.text();
     qint32 result = kNoticeNotUpdated;
+    QString savedList;   // the notice list as the update leaves it
     // A title holding the entry end is refused and answered with kNoticeNotUpdated.
     if (!title.contains(kNoticeEntryEnd)) {
         CDbSQLite db;
@@ -37,14 +74,8 @@
             // On a failed open the box is shown and no answer is sent.
             return;
         }
-        if (UserQueries::Exists(db, name)) {
-            db.BeginTransaction();
-            const bool updated =
-                db.RunStatement(QString::fromLatin1(UserStatements::UpdateNoticeByName),
-                                {CurrentDbDate(), title, text, name});
-            if (db.CommitTransaction() && updated)
-                result = kNoticeUpdated;
-        }
+        if (SaveNotice(db, m_core.AdminName(), name, title, text, &savedList))
+            result = kNoticeUpdated;
     }
     record.setCode(result);
     // The answer is the request itself, with the code replaced and the password cleared.
@@ -56,7 +87,7 @@
     emit m_core.noticeListChanged();
     PacketInfo noticeList;
     noticeList.setCode(kNoticeList);
-    noticeList.setText(BuildNoticeList());
+    noticeList.setText(savedList);
     m_core.SendToAll(noticeList);
 
     // The configured notice user's text also becomes the system notice, sent in the title field.
@@ -84,6 +115,7 @@
     m_core.SendTo(index, record);
 }
 
+// The list outside an update, read on a connection of its own.
 QString CNoticeRequests::BuildNoticeList()
 {
     CDbSQLite db;
@@ -91,15 +123,5 @@
         m_core.ShowDatabaseOpenError();
         return QString();
     }
-    auto query = db.Prepare(QString::fromLatin1(UserStatements::SelectNoticeListForClients));
-    // The administrator's name is bound as the query's only parameter.
-    query->BindText(1, m_core.AdminName());
-    QStringList entries;
-    while (query->NextRow()) {
-        entries.append(query->ColumnText(0) + QLatin1Char(',') + query->ColumnText(1)
-                       + QLatin1Char(',') + query->ColumnText(2) + kNoticeEntryEnd);
-    }
-    // Entries are joined to fit the record's text capacity; each ends with the entry end, so a
-    // client can split them.
-    return JoinWholeEntries(entries, PacketInfo::kTextUnits);
+    return ReadNoticeList(db, m_core.AdminName());
 }
